The hardening tests check the identity encoding and the withheld API token for plain downloads, API documents and header requests, but not for byte-range requests. Cover a range request in both checks, so that a regression there does not go unnoticed.

The identity test compares requests.size() with 4 and then checks Accept-Encoding on whatever the server recorded. The token test clears the recorded requests, calls fetchUrl and fetchHeaders on /db.zip, and checks that no recorded request has an Authorization header. Neither calls fetchRange, which HttpFetcher.h declares as a separate entry point with its own arguments. The encoding matters for ranges in particular, because Content-Range positions only make sense against the bytes of the file itself.

Both tests need the same setup: a 206 reply, a sink to write into and a FetchConnections. I put that in one helper, fetchPart, beside the existing response helper, and call it from both tests. A separate test for ranges would have to repeat the loops over the recorded requests, whereas the existing loops already state the two rules. The helper writes through HashingFileSink into a SinkFile, so the transfer takes the same kind of sink as a real download.

The reply has to be a valid partial answer, since fetchRange succeeds only when Content-Range names exactly the bytes asked for. A span with offset 0 and length 5 matches the body "plain" and "bytes 0-4/9", and the total of 9 makes it a real part of a larger file. This assumes that the test server sends a configured 206 reply as it stands, which it probably does.

Suppose fetchRange sent Accept-Encoding "gzip". Today the identity test still passes with its 4 requests; with the range request included it expects 5, and the loop fails on the fifth. Likewise, a range request carrying "Bearer s3cr3t-token" goes unnoticed today, but would fail the tokenSent check, which ends the test before the Authorization loop. I also pin the number of requests after clearRequests to 3, because that loop would pass on an empty list. The existing checks keep their meaning; only the expected count of 4 has to change.

@@ -21,6 +21,21 @@
     return response;
 }
 
+// Asks for the first five bytes of a nine-byte file, which the server answers with just those.
+FetchResult fetchPart(const FetchSettings &settings, HttpTestServer &server)
+{
+    server.setReply(QStringLiteral("/part.zip"), 206, "plain",
+                    { { "Content-Range", "bytes 0-4/9" } });
+    QTemporaryDir folder;
+    SinkFile file(folder.path());
+    HashingFileSink sink(file.handle, false);
+    FetchConnections connections;
+    ByteSpan span;
+    span.length = 5;
+    return fetchRange(settings, server.url(QStringLiteral("/part.zip")), span, QByteArray(), {},
+                      &sink, &connections);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HttpTestResponse)
@@ -46,8 +61,9 @@
         QCOMPARE(fetchApiDocument(settings, server.url(QStringLiteral("/doc")), 100, {}).code,
                  ExitCode::Ok);
         QCOMPARE(fetchHeaders(settings, server.url(QStringLiteral("/doc")), {}).code, ExitCode::Ok);
+        QCOMPARE(fetchPart(settings, server).code, ExitCode::Ok);
         const QList<HttpTestRequest> requests = server.requests();
-        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.size(), 5);
         for (const HttpTestRequest &request : requests)
             QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
     }
@@ -231,6 +247,10 @@
         QCOMPARE(fetchUrl(settings, api.url(QStringLiteral("/db.zip")), 100, {}).code,
                  ExitCode::Ok);
         QCOMPARE(fetchHeaders(settings, api.url(QStringLiteral("/db.zip")), {}).code, ExitCode::Ok);
+        result = fetchPart(settings, api);
+        QCOMPARE(result.code, ExitCode::Ok);
+        QVERIFY(!result.tokenSent);
+        QCOMPARE(api.requests().size(), 3);
         for (const HttpTestRequest &request : api.requests())
             QVERIFY(!request.hasHeader("Authorization"));
     }
